The object parameter tests mostly use ordinary values and say little about awkward input. Nothing checks:
- a position beside a landing surface
- a random move with a zero radius or height, or with no record
- a texture file cut off inside its header, or a priority outside 0 to 1
- helipads with a zero or negative size
- smoke whose colour is known but whose texture is not loaded
- visual models built without a scene or without a scale

Please cover these cases, so that a loader that mishandles damaged or careless scene files is caught. Existing checks must stay as strict as they are.

The loaders tested here take their input from scene and mission files, which people write by hand. The likely mistakes are therefore zero sizes, negative sizes, a damaged image, or a position that just misses a pad. I want the tests to state what the program does with such values. This is work on the tests alone: each new expectation has to hold for the program as it stands, so I rely on the documented contract of each loader and leave out cases where the contract is silent.

For translate, the interesting boundary is the edge of a landing surface. A loader could find the right height above a pad and still be wrong beside it, either by ignoring the horizontal limits or by keeping the height from an earlier placement. The human test just above the new case checks only that `obj_pos[2]` becomes 6, so it says nothing about the ground elevation.

I use a pad that reaches from -50 to 50 in x and y with its top at 12. An aircraft goes first to (60, 6, 20), before the pad exists, and I keep the ground elevation it gets there. Once the pad is in place, the same aircraft moves to (5, 6, 20) and must read 12. It then goes back to x = 60, which is 10 m outside the pad, and must read the first value again. A stale 12 fails that last check.

I compare with the height recorded earlier and not with a literal 0. What the search gives over empty terrain is probably 0, but that is a property of the scene fixture and not of this loader. The middle placement goes through `KOVObjLoadTranslateIndexed` with a null index, because the program documents that call as searching the whole object list when no index is given. Its two refusals, for a missing object and for a missing record, are pinned in the same test.

The random translate test ends by refusing a missing object, but it never passes a missing record, although the loader promises -1 for both. I add that call beside the existing one. The object it receives is valid, so only the null record can cause the refusal.

A zero radius or zero height is legal and means that this part of the position does not move. I run three pairs, (0, 0), (100, 0) and (0, 10), from the start (1000, -500, 50). The horizontal distance must not exceed the radius, and the height must lie between 50 and 50 plus the given height. With the pair (0, 10), the bound on the distance is 0, so x and y have to stay exactly at 1000 and -500 while z may rise to at most 60. The same three comparisons serve every pair, so the test needs no branches.

For textures, the last failures in the present test come from a null file and an empty file name, and neither gives the image reader any bytes to look at. A file that exists but is damaged takes a different route. I write the first 10 bytes of `Targa(4, 4)`, which stops before the image width at offset 12, so no usable image can come out of it. The load must give -1 and the texture count must stay 0.

A refused load should also leave its name usable. The same record is therefore pointed at a whole file and must then load as the first texture. If the failure had registered "road" without an image, the second call would find the name already present, return 0 and leave the wrong file name or count behind. Checking `total_textures` and `filename` after the second call catches that.

The two successful loads also carry priorities outside the valid range. `MOXTexturePriority` is documented as clamping to 0..1, and the loader probably sets the priority through it, so 1.5 is stored as 1 and -0.5 as 0. I leave out a priority that is not a number, since its result depends more closely on which function does the clamping. The negative value goes through `KOVObjLoadTextureFile`, which object files use as well, so that entry point is exercised too.

For helipads, the type data documents a length and width of at least 1 m and a recession of at least 0. I use a table whose rows differ in which limit they touch. A record of -5 by -20 with a recession of -0.5 must come out as 1 by 1 with a recession of 0, and its contact box must reach from -0.5 to 0.5 on both axes. If the raw width reached the box, the x limits would be 10 and -10, the wrong way round. The row with 1 by 1 and a recession of 0.25 sits on the size limit and must pass unchanged.

These helipads have no label, and the world holds no helipad texture. The same loop therefore checks that the label model is null, that the label width is 0 and that `texture_num` is -1. An incomplete scene file should still give a pad that can be landed on. I keep this in the table test, because a separate test would build the same records again.

In the smoke loop, colour 1 finds the medium texture, while 5 and -1 name no colour and give -1. Colours 0 and 2 are valid, light and dark, but only the medium texture is loaded for smoke. They must also give -1, and a fallback to the medium texture would be wrong. Two more pairs in the list cover this, and the comment above the loop now has to explain both reasons for a -1.

The last test passes an empty text and a null command list to the visual model makers, each time with a valid scene. I add the opposite case, good data with a null scene, which both makers document as giving null. The width starts at 5 again and must read 0 afterwards, because it is documented as being set to 0 first. A separate test compiles `x3d_runway_thresholds` without a scale. That list runs from 0 to 1 along the runway, so the vertices must reach 1 along z, stay within 0.5 across and have a height of 0. The drawing hook goes back to its default before any assertion can leave the test, so a failure cannot affect later tests.

The new cases use `std::max` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly, since the present list of standard headers has neither. No existing expectation is loosened. The only existing comment that needs new wording is the one above the smoke loop, because its explanation covers just the two invalid colour numbers.

@@ -3,9 +3,11 @@
 // labels, people, fires and smoke trails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,31 @@
   Parm t(KOVParmTypeTranslate);
   ASSERT_EQ(KOVObjLoadTranslate(w.core, w.scene, w.Obj(n), t.p), 0);
   EXPECT_FLOAT_EQ(w.Obj(n)->obj_pos[2], 6.0f);
+}
+
+TEST(Translate, BesideALandingSurfaceTheGroundIsWhatItWasWithoutIt) {
+  World w;
+  Parm beside(KOVParmTypeTranslate), above(KOVParmTypeTranslate);
+  beside->translate = {60, 6, 20};
+  above->translate = {5, 6, 20};
+  const int n = w.New(KOVObjTypeAircraft);
+  // Read before the surface exists, so the last check needs no assumption about the open ground.
+  ASSERT_EQ(KOVObjLoadTranslate(w.core, w.scene, w.Obj(n), beside.p), 0);
+  const float open_ground = w.Obj(n)->obj_ground_elevation;
+
+  const int pad = w.New(KOVObjTypeStatic);
+  KOVObjAddContactBoundsRectangular(w.Obj(pad), KOVCrashFlagSupportSurface, 0, -50, 50, -50, 50, 0,
+                                    12);
+  // Without an index the whole object list is searched.
+  ASSERT_EQ(KOVObjLoadTranslateIndexed(w.core, w.scene, w.Obj(n), above.p, nullptr), 0);
+  EXPECT_FLOAT_EQ(w.Obj(n)->obj_ground_elevation, 12.0f);
+  // 10 m outside the square: the 12 of the last placing must not remain.
+  ASSERT_EQ(KOVObjLoadTranslate(w.core, w.scene, w.Obj(n), beside.p), 0);
+  EXPECT_FLOAT_EQ(w.Obj(n)->obj_pos[0], 60.0f);
+  EXPECT_FLOAT_EQ(w.Obj(n)->obj_ground_elevation, open_ground);
+
+  EXPECT_EQ(KOVObjLoadTranslateIndexed(w.core, w.scene, nullptr, above.p, nullptr), -1);
+  EXPECT_EQ(KOVObjLoadTranslateIndexed(w.core, w.scene, w.Obj(n), nullptr, nullptr), -1);
 }
 
 // The loader does not hand back its coefficient, so the test recovers it from the height gained
@@ -144,6 +171,31 @@
     }
   }
   EXPECT_EQ(KOVObjLoadTranslateRandom(w.core, w.scene, nullptr, t.p), -1);
+  const int still = w.New(KOVObjTypeStatic);
+  EXPECT_EQ(KOVObjLoadTranslateRandom(w.core, w.scene, w.Obj(still), nullptr), -1);
+}
+
+TEST(TranslateRandom, AZeroRadiusOrHeightLeavesThatPartOfThePositionAlone) {
+  World w;
+  srand(1);
+  const struct {
+    float radius;
+    float height;
+  } cases[] = {{0, 0}, {100, 0}, {0, 10}};
+  for (const auto &c : cases) {
+    Parm t(KOVParmTypeTranslateRandom);
+    t->translate_random.radius = c.radius;
+    t->translate_random.height = c.height;
+    KOVObject *o = w.Obj(w.New(KOVObjTypeStatic));
+    o->obj_pos[0] = 1000;
+    o->obj_pos[1] = -500;
+    o->obj_pos[2] = 50;
+    ASSERT_EQ(KOVObjLoadTranslateRandom(w.core, w.scene, o, t.p), 0);
+    // A limit of 0 leaves no room, so these bounds then demand the exact start.
+    EXPECT_LE(std::hypot(o->obj_pos[0] - 1000, o->obj_pos[1] + 500), c.radius);
+    EXPECT_GE(o->obj_pos[2], 50.0f);
+    EXPECT_LE(o->obj_pos[2], 50.0f + c.height);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,6 +236,31 @@
   EXPECT_EQ(KOVObjLoadTexture(w.core, w.scene, t.p), -1);
   // The count is still 1 after three failures, so a failed load leaves no entry behind.
   EXPECT_EQ(w.scene->total_textures, 1);
+}
+
+TEST(TextureLoad, ACutFileLeavesItsNameFreeAndPrioritiesAreHeldToTheirRange) {
+  World w;
+  // Ten bytes end inside the 18-byte header, before the image sizes.
+  w.global.Write("textures/cut.tga", Targa(4, 4).substr(0, 10));
+  w.global.Write("textures/whole.tga", Targa(4, 4));
+  Parm t(KOVParmTypeTextureLoad);
+  t->texture_load.name = Dup("road");
+  t->texture_load.file = Dup("textures/cut.tga");
+  t->texture_load.priority = 1.5f;
+  CaptureStderr([&] { EXPECT_EQ(KOVObjLoadTexture(w.core, w.scene, t.p), -1); });
+  EXPECT_EQ(w.scene->total_textures, 0);
+
+  // The same name loads from a good file: the failure did not take it.
+  free(t->texture_load.file);
+  t->texture_load.file = Dup("textures/whole.tga");
+  ASSERT_EQ(KOVObjLoadTexture(w.core, w.scene, t.p), 0);
+  ASSERT_EQ(w.scene->total_textures, 1);
+  EXPECT_EQ(std::string(w.scene->textures[0]->filename), w.global.path() + "/textures/whole.tga");
+  EXPECT_FLOAT_EQ(w.scene->textures[0]->priority, 1.0f);
+
+  ASSERT_EQ(KOVObjLoadTextureFile(w.scene, "river", "textures/whole.tga", -0.5f), 0);
+  ASSERT_EQ(w.scene->total_textures, 2);
+  EXPECT_FLOAT_EQ(w.scene->textures[1]->priority, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +351,40 @@
   EXPECT_EQ(h->ref_obj_num, -1);
 }
 
+TEST(Helipad, ZeroAndNegativeSizesAreRaisedWithoutLabelOrTexture) {
+  World w;
+  const struct {
+    float length, width, recession;
+    float want_length, want_width, want_recession;
+  } cases[] = {
+      {30, 0.5f, 0, 30, 1, 0},
+      {0, 0, 0, 1, 1, 0},
+      {-5, -20, -0.5f, 1, 1, 0},
+      {1, 1, 0.25f, 1, 1, 0.25f},  // on the limit: kept
+  };
+  for (const auto &c : cases) {
+    std::unique_ptr<Parm> p(HelipadParm("standard", c.length, c.width));
+    (*p)->create_helipad.recession = c.recession;
+    const int n = KOVObjLoadHelipad(w.core, w.scene, p->p);
+    ASSERT_GE(n, 0);
+    const KOVObjHelipad *h = w.Data<KOVObjHelipad>(n);
+    EXPECT_FLOAT_EQ(h->length, c.want_length);
+    EXPECT_FLOAT_EQ(h->width, c.want_width);
+    EXPECT_FLOAT_EQ(h->recession, c.want_recession);
+    // The box follows the raised sizes; a raw negative width would turn it inside out.
+    const KOVContactBounds *cb = w.Obj(n)->obj_contact_bounds;
+    ASSERT_NE(cb, nullptr);
+    EXPECT_FLOAT_EQ(cb->contact_x_min, -c.want_width / 2);
+    EXPECT_FLOAT_EQ(cb->contact_x_max, c.want_width / 2);
+    EXPECT_FLOAT_EQ(cb->contact_y_min, -c.want_length / 2);
+    EXPECT_FLOAT_EQ(cb->contact_y_max, c.want_length / 2);
+    // No label was given and this World has no helipad texture.
+    EXPECT_EQ(h->label_model, nullptr);
+    EXPECT_EQ(h->label_width, 0.0f);
+    EXPECT_EQ(h->texture_num, -1);
+  }
+}
+
 TEST(Helipad, ReferenceObjectsPlaceItRelativeUnlessItNamesItself) {
   World w;
   const int ship = w.New(KOVObjTypeVessel);
@@ -473,9 +584,11 @@
   EXPECT_EQ(w.Data<KOVObjFire>(fire)->tex_num, 0);
   EXPECT_EQ(w.Data<KOVObjFire>(fire)->ref_obj_num, -1);
 
-  // Colour 1 finds the medium smoke texture. 5 and -1 find none, yet the smoke is made all the
-  // same with texture -1.
-  for (const auto &c : {std::pair<int, int>{1, medium}, {5, -1}, {-1, -1}}) {
+  // Colour 1 finds the medium smoke texture. 0 and 2 are colours whose textures are not loaded
+  // here, and 5 and -1 are no colours. All four find none and must not fall back to the medium
+  // one, yet the smoke is made all the same with texture -1.
+  for (const auto &c :
+       {std::pair<int, int>{1, medium}, {0, -1}, {2, -1}, {5, -1}, {-1, -1}}) {
     Parm s(KOVParmTypeCreateSmoke);
     s->create_smoke.offset_z = 3;
     s->create_smoke.radius_start = 1;
@@ -529,6 +642,33 @@
   EXPECT_EQ(KOVObjLoadTextVisualModel(w.core, w.scene, "", &width, 1, 1, 0), nullptr);
   EXPECT_EQ(width, 0.0f);
   EXPECT_EQ(KOVObjLoadX3DDataVisualModel(w.core, w.scene, nullptr, nullptr), nullptr);
+  // Good data without a scene is refused as well, and the width is cleared again.
+  EXPECT_EQ(KOVObjLoadX3DDataVisualModel(w.core, nullptr, x3d_runway_thresholds, nullptr), nullptr);
+  width = 5;
+  EXPECT_EQ(KOVObjLoadTextVisualModel(w.core, nullptr, "09", &width, 1, 1, 0), nullptr);
+  EXPECT_EQ(width, 0.0f);
+}
+
+TEST(VisualModels, WithoutAScaleAListKeepsItsUnitSize) {
+  World w;
+  std::vector<float> verts;
+  x3d_vertices = &verts;
+  x3d_calls.Vertex3f = RecordVertex;
+  KOVVisualModel *m =
+      KOVObjLoadX3DDataVisualModel(w.core, w.scene, x3d_runway_thresholds, nullptr);
+  x3d_calls = X3DDefaultCalls();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->load_state, KOVVisualModelLoadStateReady);
+  float max_x = 0, max_along = 0;
+  for (size_t i = 0; i + 2 < verts.size(); i += 3) {
+    max_x = std::max(max_x, std::fabs(verts[i]));
+    max_along = std::max(max_along, std::fabs(verts[i + 2]));
+    EXPECT_EQ(verts[i + 1], 0.0f);
+  }
+  // The stripes run from 0 to 1 along the runway, which is z in GL axes.
+  EXPECT_LE(max_x, 0.5f);
+  EXPECT_NEAR(max_along, 1.0f, 1e-5);
+  KOVVisualModelUnref(w.scene, m);
 }
 
 }  // namespace
